The periodic loader collection disposes every due parked loader in a single frame. When many loaders are given back together, for instance on leaving a big screen, that one frame carries the whole cost and the game can stutter. A large periodic collection should be spread over several frames, while a small one still finishes in the frame it starts in. A loader requested again between those frames must survive. The periodic unload of unused assets should wait until a running collection has finished, so that it covers all of it. Calling DoGarbageCollect directly must still dispose everything due at once.

The periodic collection is an endless routine that waits for its interval and then calls AbstractResourceLoader::DoGarbageCollect. That function gathers each parked loader whose parking time is at least LoaderDisposeTime ago, and then calls Dispose on all of them in one loop. Nothing limits how many loaders the loop handles, so the frame in which the timer fires pays for the whole list.

LoaderDisposeTime is 0.0f, so practically everything parked since the previous run is due when the timer fires. Loaders tend to be given back in groups, because closing a screen or leaving a scene probably releases many of them together. A release build looks at the list only every 10 seconds, so one run can also combine several such groups.

The fix belongs in the periodic routine and not in DoGarbageCollect itself. ResourceManager loops on DoGarbageCollect until UnUsedLoaderCount is zero and then starts the engine's unload, and the scene commands call it directly as well. Those callers ask for a collection now and can probably afford a long frame. If DoGarbageCollect only did part of the work, a caller that invokes it once would be left with loaders that are gone today.

I therefore move the gathering and disposing code into a file-local function, DisposeDueLoaders, which takes the time to compare against and a limit. DoGarbageCollect calls it with the current time and the largest std::size_t, so the limit has no effect there. The routine calls it with a real limit once a frame, for as long as it reports that more due loaders are waiting. Both paths share the same order, exception handling and check for a leftover removal list.

I considered a time budget per frame instead of a count. It would follow the real cost more closely, but the number of loaders disposed in a frame would then depend on the machine, and a test could not state it. A count is predictable, and the cost of a single Dispose has to be paid in one frame either way.

A fixed count has a weakness of its own: a very long list would take very many frames, and its assets would stay in memory all that time. So the batch size is chosen once when the pass begins. It is 20, or the number of due loaders divided by 30 and rounded up if that is larger. Ordinary passes stay light, and a huge one still ends after about 30 frames.

Take 50 due loaders when the timer fires. Today all 50 Dispose calls happen in that frame. With the new code, 50 divided by 30 rounds up to 2, so the batch size is 20, and the pass disposes 20, 20 and 10 loaders in three consecutive frames. With 1000 due loaders the batch size becomes 34, which gives 29 full batches and a last one of 14, so 30 frames in total.

With 5 due loaders nothing changes: they are all disposed in the frame in which the timer fires, last gathered first, as today. DisposeDueLoaders then returns false, so the routine goes straight back to waiting for its interval. The same holds for exactly 20, because the function reports more work only when it meets a due loader beyond the limit.

The important edge case is a loader that is requested again while a pass is under way. If the routine gathered all due loaders at the start and worked through that list over several frames, it would dispose loaders that have a new owner by then. Instead, each batch reads the parked list afresh. TakeReference removes a loader from that list, so one that is fetched back between two frames is not found by the next batch. Within one batch the loaders are still gathered first and then disposed, exactly as happens now.

The pass keeps the time at which it began and compares every batch with that value. A loader parked in a later frame normally has a later time, so it is not due for this pass and waits for the next one. Without the fixed time, a game that keeps releasing loaders could extend a pass indefinitely. Loaders parked by a Dispose in the very first frame carry the same time as the pass, so a pass that continues may pick them up too, which is harmless.

Each batch takes due loaders from the front of the parked list, which is kept in parking order. The loaders that were parked first therefore go first, and the more recent ones keep their chance of being fetched back a little longer. Inside a batch the backward loop stays, because erasing entry i must not move the entries still to come.

Spreading the work affects the second routine, which asks the engine to unload unused assets. In a release build it runs every 120 seconds against 10 for the collection, so the two can easily fall into the same frame. Today the collection has finished by the time it returns. With a spread pass, the unload could start after the first batch, miss the assets still held by parked loaders, and leave them until its next turn. The routine therefore checks a new flag, isPassRunning, and waits frame by frame while it is set. When no pass is running it starts at once.

If the routines are stopped in the middle of a pass, the flag stays set. That does not block a pair started later, because the collection interval is much shorter than the unload interval, and the next completed pass clears the flag. ResetForTests probably restores it as well, since it should replace the whole shared state, but I still have to check that. DoSystemGarbageCollect called directly does not look at the flag.

A test should park more than 20 loaders, start the routines, advance past GcIntervalTime and check that exactly 20 are gone after that frame and the rest after the following ones. A second test should take one of the remaining loaders back between two batches and check that it is neither disposed nor missing from its pool. A third should check that one direct DoGarbageCollect call empties the same long list. The comments on the shared state and on the two intervals have to follow, because a large pass now adds some frames to a loader's stay.

@@ -2,16 +2,19 @@
  * Keeps reference-counted resource loaders, pooled by type and cache key, and disposes them some
  * time after their last reference is given back. Init starts a load, OnFinish stores the result
  * and runs the waiting callbacks, and AddCallback answers at once when the load is already done.
- * Release parks a loader at count zero; TakeReference can fetch it back until DoGarbageCollect
- * finds it parked long enough and calls Dispose. The pool, the parked list and the collecting
- * routines are shared by all loader types, and InitGcCollect has to run for the periodic
- * collection to happen.
+ * Release parks a loader at count zero; TakeReference can fetch it back until a collection finds
+ * it parked long enough and calls Dispose. DoGarbageCollect collects all due loaders at once,
+ * while the periodic collection spreads a large number of them over several frames. The pool, the
+ * parked list and the collecting routines are shared by all loader types, and InitGcCollect has
+ * to run for the periodic collection to happen.
  */
 #include "game/assets/loaders/AbstractResourceLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <map>
 
 #include "engine/Application.h"
@@ -27,13 +30,15 @@
 namespace {
 
 // The pool owns loaders by type, then by cache key. The removal list is scratch space for one
-// DoGarbageCollect run and is empty between runs.
+// DisposeDueLoaders call and is empty between calls.
 struct LoaderState {
     std::map<std::type_index, std::unordered_map<std::string, std::shared_ptr<AbstractResourceLoader>>> loadersPool;
     // Parked loaders with the frame time they were parked at, in parking order.
     std::vector<std::pair<std::shared_ptr<AbstractResourceLoader>, float>> unUsesLoaders;
     std::vector<std::shared_ptr<AbstractResourceLoader>> cacheLoaderToRemoveFromUnUsed;
     std::vector<engine::RoutineHandle> gcRoutines;
+    // Set while a periodic collection still has batches to dispose in later frames.
+    bool isPassRunning = false;
 };
 
 LoaderState& State() {
@@ -47,16 +52,82 @@
            (p == engine::RuntimePlatform::WindowsEditor || p == engine::RuntimePlatform::OSXEditor);
 }
 
+// A periodic pass with no more due loaders than this ends in the frame it began in.
+constexpr std::size_t MinDisposalsPerFrame = 20;
+// Larger passes take bigger batches, so that even a very long parked list is done after about
+// this many frames.
+constexpr std::size_t MaxFramesPerPass = 30;
+
+bool IsDue(float parkedAt, float now) { return now - parkedAt >= AbstractResourceLoader::LoaderDisposeTime; }
+
+// The number of loaders a periodic pass beginning at this time disposes per frame.
+std::size_t BatchSizeAt(float now) {
+    const auto& list = State().unUsesLoaders;
+    const auto due = static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [now](const auto& e) { return IsDue(e.second, now); }));
+    // Rounded up, as a remainder would need a frame of its own.
+    return std::max(MinDisposalsPerFrame, (due + MaxFramesPerPass - 1) / MaxFramesPerPass);
+}
+
+// Disposes up to limit loaders that are due at the given time, taking them from the front of the
+// parked list. True when more due loaders were found than the limit allows.
+bool DisposeDueLoaders(float now, std::size_t limit) {
+    LoaderState& s = State();
+    bool more = false;
+    // Due loaders are gathered first and disposed afterwards, because a Dispose may release other
+    // loaders, and Park would then change the list being walked.
+    for (const auto& [loader, parkedAt] : s.unUsesLoaders) {
+        if (!IsDue(parkedAt, now)) continue;
+        if (s.cacheLoaderToRemoveFromUnUsed.size() >= limit) {
+            more = true;
+            break;
+        }
+        s.cacheLoaderToRemoveFromUnUsed.push_back(loader);
+    }
+    // Backwards, so erasing entry i does not move the ones still to come.
+    for (int i = static_cast<int>(s.cacheLoaderToRemoveFromUnUsed.size()) - 1; i >= 0; --i) {
+        try {
+            // A reference of its own, since the next lines remove the loader from both lists. Both
+            // removals come before Dispose, so one that throws is not tried again and the loop
+            // goes on with the rest.
+            std::shared_ptr<AbstractResourceLoader> loader = s.cacheLoaderToRemoveFromUnUsed[i];
+            auto& parked = s.unUsesLoaders;
+            parked.erase(std::remove_if(parked.begin(), parked.end(), [&](const auto& e) { return e.first == loader; }),
+                         parked.end());
+            s.cacheLoaderToRemoveFromUnUsed.erase(s.cacheLoaderToRemoveFromUnUsed.begin() + i);
+            loader->Dispose();
+        } catch (...) {
+            LogManager::LogException(engine::DescribeException(std::current_exception()));
+        }
+    }
+    if (!s.cacheLoaderToRemoveFromUnUsed.empty()) {
+        LogManager::LogError("[DoGarbageCollect]CacheLoaderToRemoveFromUnUsed muse be empty!!");
+        s.cacheLoaderToRemoveFromUnUsed.clear();
+    }
+    return more;
+}
+
 engine::Routine RepeatDoGarbageCollectAsync(float interval) {
     for (;;) {
         co_await engine::WaitForSeconds{interval};
-        AbstractResourceLoader::DoGarbageCollect();
+        // Every batch compares with the time the pass began at, so loaders parked in later frames
+        // wait for the next pass and cannot keep this one going.
+        const float passTime = engine::Time::Seconds();
+        const std::size_t batchSize = BatchSizeAt(passTime);
+        State().isPassRunning = true;
+        // Each batch reads the parked list anew: a loader taken back between two frames has left
+        // it and is not disposed.
+        while (DisposeDueLoaders(passTime, batchSize)) co_await engine::NextFrame{};
+        State().isPassRunning = false;
     }
 }
 
 engine::Routine RepeatDoSystemGarbageCollectAsync(float interval) {
     for (;;) {
         co_await engine::WaitForSeconds{interval};
+        // Loaders still waiting for their batch hold their assets, which an unload started now
+        // would miss until its next turn.
+        while (State().isPassRunning) co_await engine::NextFrame{};
         AbstractResourceLoader::DoSystemGarbageCollect();
     }
 }
@@ -282,13 +353,16 @@
     Dispose();
 }
 
-// Seconds between two looks at the parked list, not the time a loader stays parked. It adds to
-// that time: in a release build a loader may outlast LoaderDisposeTime by up to about 10 s.
+// Seconds from the end of one periodic pass to the start of the next, not the time a loader stays
+// parked. It adds to that time: in a release build a loader may outlast LoaderDisposeTime by up to
+// about 10 s, and by some frames more when the pass is large enough to be spread.
 float AbstractResourceLoader::GcIntervalTime() {
     if (IsDesktopEditor()) return 1;
     return engine::Application::IsDebugBuild() ? 5 : 10;
 }
 
+// Seconds the unload routine waits between two turns. A turn that falls into a running periodic
+// pass is put off until that pass has ended.
 float AbstractResourceLoader::SystemGcIntervalTime() {
     if (IsDesktopEditor()) return 30;
     return engine::Application::IsDebugBuild() ? 60 : 120;
@@ -318,33 +392,10 @@
     routines.push_back(ContextEntranceUtils::StaticStartRoutine(RepeatDoSystemGarbageCollectAsync(SystemGcIntervalTime())));
 }
 
+// Disposes all due loaders before it returns, however many there are. Who calls this wants them
+// gone now; only the periodic collection works in batches.
 void AbstractResourceLoader::DoGarbageCollect() {
-    LoaderState& s = State();
-    const float now = engine::Time::Seconds();
-    // Due loaders are gathered first and disposed afterwards, because a Dispose may release other
-    // loaders, and Park would then change the list being walked.
-    for (const auto& [loader, parkedAt] : s.unUsesLoaders)
-        if (now - parkedAt >= LoaderDisposeTime) s.cacheLoaderToRemoveFromUnUsed.push_back(loader);
-    // Backwards, so erasing entry i does not move the ones still to come.
-    for (int i = static_cast<int>(s.cacheLoaderToRemoveFromUnUsed.size()) - 1; i >= 0; --i) {
-        try {
-            // A reference of its own, since the next lines remove the loader from both lists. Both
-            // removals come before Dispose, so one that throws is not tried again and the loop
-            // goes on with the rest.
-            std::shared_ptr<AbstractResourceLoader> loader = s.cacheLoaderToRemoveFromUnUsed[i];
-            auto& parked = s.unUsesLoaders;
-            parked.erase(std::remove_if(parked.begin(), parked.end(), [&](const auto& e) { return e.first == loader; }),
-                         parked.end());
-            s.cacheLoaderToRemoveFromUnUsed.erase(s.cacheLoaderToRemoveFromUnUsed.begin() + i);
-            loader->Dispose();
-        } catch (...) {
-            LogManager::LogException(engine::DescribeException(std::current_exception()));
-        }
-    }
-    if (!s.cacheLoaderToRemoveFromUnUsed.empty()) {
-        LogManager::LogError("[DoGarbageCollect]CacheLoaderToRemoveFromUnUsed muse be empty!!");
-        s.cacheLoaderToRemoveFromUnUsed.clear();
-    }
+    DisposeDueLoaders(engine::Time::Seconds(), std::numeric_limits<std::size_t>::max());
 }
 
 void AbstractResourceLoader::DoSystemGarbageCollect() { ContextEntranceUtils::StaticStartRoutine(DoSystemGarbageCollectAsync()); }
